The parser's attribute table checks dimension text at display scales 1 and 1.5 only, and the layout size and integer pair tests stay at 1.5. The display metrics header says tests run at 1, 1.25, 1.5 and 2, so a conversion that goes wrong at 1.25 or 2 would pass here. Please check attribute text, layout sizes and integer pairs at all four scales. Also pin down that dimensions follow the rounded dpi when it differs from the scale, and that values already parsed keep their pixels. Keep the cases we have.

The gap is in how the attribute table is walked. Its loop runs over densities 1.0f and 1.5f, and each row carries two expected numbers, atDensity1 and atDensity15. The comment on DisplayMetrics::setScaleForTesting says that tests run at 1, 1.25, 1.5 and 2, so half of those scales are missing from the one table that covers every unit.

The loop cannot simply be given more scales. The expected number comes from a ternary that takes atDensity1 when density equals 1.0f and atDensity15 otherwise. At 1.25 the row for "20dp" would therefore expect 30, although 20 * 1.25 is 25. The two columns are what ties the table to two scales.

One fix would be a third and a fourth column. I don't want that: most rows are colours, strings, booleans, fractions or failures, and they would repeat the same number four times. The existing comment already says that the second column differs only for units that scale with density. That rule is better written once and applied to every row.

So each row keeps one number, its value at density 1, and the unit decides whether that number is multiplied. A small helper, scalesWithDensity, answers true for dp, sp, pt, in and mm, and false for everything else. Pixels, fractions and bare numbers carry other units, so they stay fixed. Failing rows have unit 0 and expect TYPE_NULL, so no number is compared for them.

Multiplying by the scale is only right if the scale equals the density. DisplayMetrics takes scale * 160 + 0.5, truncated, as the dpi. For 1, 1.25, 1.5 and 2 this gives 160, 200, 240 and 320, and dividing by 160 gives the same four scales back. The shared list kScales holds only these four values, and its comment states this condition.

The figures at 1.5 don't get weaker. 20 * 1.5 is 30 and 12 * 1.5 is 18, as the second column has them now. For 10pt, 22.2222 * 1.5 is 33.3333. For 10mm, 62.9921 * 1.5 is 94.48815 where the table has 94.4882, and that difference is far inside the 1e-3 tolerance. At scale 2 the same 10mm row expects 125.9842, and the exact value, 10 * 320 / 25.4, is about 125.98425, so the rounding of the written figure still does no harm.

Colours need some care because they share the numeric column. A value such as 0xFFFFFFFF must never be multiplied. Its unit is 0, so the helper leaves it alone, and a double holds it exactly before the cast to uint32_t.

The raw value check after the table depends on the loop ending at 1.5: its comment contrasts 20 with a scaled 30. With a different last scale that comment would be false. I turn it into its own walk over kScales, which checks that rawValue stays 20 and converted stays 1 while floatValue follows the scale. The bare "12" check after it doesn't depend on the scale.

The four scales share a blind spot: because scale and density are equal there, a parser that multiplied by the scale directly would pass every row. A separate test uses scales where the two differ. At 1.33 the dpi is 212.8 + 0.5 truncated, which is 213. "160dp" must then be 213 pixels, while multiplying by the scale would give 212.8, and a tolerance of 1e-3 tells them apart.

That test uses 160dp, 160sp, 72pt and 1in because each of them is one inch, so the expected pixel count is simply the dpi. It also includes scale 0.4, which falls back to 160 dpi, and 0.5, which is accepted as 80. I leave millimetres out, because one inch is 25.4mm and I would rather not rest this test on a fractional number with a unit; the main table covers 10mm at each scale.

The same test ends with a value parsed at scale 1 and read again after the scale becomes 2. The payload holds pixels and floatValue takes no context, so it must still read 20. This makes explicit what the shared scale implies: it has to be set before the text is parsed.

Layout sizes and pairs have their own tables, and both set the scale to 1.5. Most layout rows are keywords, so I leave that table alone and add a short walk for one size in dp and one in px. "20dp" becomes 20, 25, 30 and 40, and "7px" stays 7.

The pair table can't simply run at each scale. Its row "10dp,4dp" would make 12.5 pixels for the first number at 1.25, and the result would then depend on how parseIntPair turns a half into an int, which isn't what this is about. The added walk reads "20dp,4dp,8dp,7" in two calls instead. At 1.25 the values are 25, 5, 10 and 7, all whole, and the second call also shows that the returned position can be used to go on reading.

Several of these tests now finish at scale 2, so the fixture's comment about tests ending at 1.5 has to change. The reset itself stays as it is and matters as much as before. Everything here is test code and relies on conversions the parser already documents, so no caller sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Pins down how attribute text becomes typed values, layout sizes, integer pairs, alignment flags
  * and object/property names, and how a display scale becomes the density that dimensions are
- * multiplied by. Most tests walk a local table and name the failing row in the message. The scale
- * is shared state: a test sets it before parsing, and the fixture puts it back to 1 afterwards.
+ * multiplied by. Most tests walk a local table and name the failing row in the message, and what
+ * depends on the display is repeated at each scale of kScales. The scale is shared state: a test
+ * sets it before parsing, and the fixture puts it back to 1 afterwards.
  * Tests that check log messages open their capture before the parse that should write them.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,27 @@
 
 namespace {
 
+// The display scales that conversions are checked at. Each gives a whole dpi, so the density equals
+// the scale and an expected size may be multiplied by the scale itself.
+const float kScales[] = { 1, 1.25f, 1.5f, 2 };
+
+// Whether a number with this unit grows with the display. Pixels, fractions and bare numbers do not.
+bool scalesWithDensity(int unit)
+{
+    switch (unit) {
+    case UNIT_DP:
+    case UNIT_SP:
+    case UNIT_PT:
+    case UNIT_IN:
+    case UNIT_MM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct ParseTest : ::testing::Test {
-    // Some tests end at scale 1.5. Without this reset, a later test that sets no scale would read
+    // Some tests end at scale 2. Without this reset, a later test that sets no scale would read
     // its dimensions at that density.
     ~ParseTest() override { DisplayMetrics::setScaleForTesting(1); }
 };
@@ -52,7 +72,7 @@
     }
 }
 
-// The parser's table, at densities 1 and 1.5: type, number (pixels for
+// The parser's table, at each scale of kScales: type, number (pixels for
 // dimensions), unit and result.
 TEST_F(ParseTest, AttributeTextTable)
 {
@@ -70,57 +90,55 @@
         // would fail, such as "20 dp", into a string.
         int mask;
         uint32_t type;
-        // Physical units go through the dpi: 10pt is 10 * 160 / 72 = 22.2222 and 10mm is 10 * 160
-        // / 25.4 = 62.9921. Fractions use the whole part of the number before the sign, so 12.5%
-        // gives 0.12 and 1.5/2 gives 0.5.
-        double atDensity1;
-        // Differs from the first column only for units that scale with density; pixels, bare
-        // numbers and fractions stay the same.
-        double atDensity15;
+        // The number at density 1. Physical units go through the dpi: 10pt is 10 * 160 / 72 =
+        // 22.2222 and 10mm is 10 * 160 / 25.4 = 62.9921. Fractions use the whole part of the
+        // number before the sign, so 12.5% gives 0.12 and 1.5/2 gives 0.5.
+        double value;
+        // Also decides whether the number above is multiplied by the density.
         int unit;
     } cases[] = {
-        { "", ACCEPT_ALL, TYPE_NULL, 0, 0, 0 },
-        { "@NULL", ACCEPT_ALL, TYPE_NULL, 0, 0, 0 },
-        { "@color/red", ACCEPT_STRING, TYPE_REFERENCE, 0, 0, 0 },
-        { "?attr/x", ACCEPT_INTEGER, TYPE_ATTRIBUTE, 0, 0, 0 },
-        { "#fff", ACCEPT_COLOR, TYPE_INT_COLOR_ARGB8, 0xFFFFFFFF, 0xFFFFFFFF, 0 },
-        { "#000", ACCEPT_COLOR, TYPE_INT_COLOR_ARGB8, 0xFF000000, 0xFF000000, 0 },
-        { "#8f00", ACCEPT_COLOR, TYPE_INT_COLOR_ARGB8, 0x88FF0000, 0x88FF0000, 0 },
-        { "#06a8ff", ACCEPT_COLOR, TYPE_INT_COLOR_ARGB8, 0xFF06A8FF, 0xFF06A8FF, 0 },
-        { "#8006a8ff", ACCEPT_COLOR, TYPE_INT_COLOR_ARGB8, 0x8006A8FF, 0x8006A8FF, 0 },
-        { "#12345", ACCEPT_COLOR, TYPE_INT_COLOR_RGB8, 0x12345, 0x12345, 0 },
-        { "#ff0000", ACCEPT_STRING, TYPE_STRING, 0, 0, 0 },
-        { "#ff0000", ACCEPT_INTEGER, kFail, 0, 0, 0 },
-        { "True", ACCEPT_BOOLEAN, TYPE_INT_BOOLEAN, 1, 1, 0 },
-        { "false", ACCEPT_BOOLEAN, TYPE_INT_BOOLEAN, 0, 0, 0 },
-        { "yes", ACCEPT_BOOLEAN, kFail, 0, 0, 0 },
-        { "yes", ACCEPT_BOOLEAN | ACCEPT_STRING, TYPE_STRING, 0, 0, 0 },
-        { "20dp", ACCEPT_DIMENSION, TYPE_DIMENSION, 20, 30, UNIT_DP },
-        { "20DIP", ACCEPT_DIMENSION, TYPE_DIMENSION, 20, 30, UNIT_DP },
-        { "20dp", ACCEPT_INTEGER, TYPE_DIMENSION, 20, 30, UNIT_DP },
-        { "20 dp", ACCEPT_DIMENSION, kFail, 0, 0, 0 },
-        { "20 dp", ACCEPT_DIMENSION | ACCEPT_STRING, TYPE_STRING, 0, 0, 0 },
-        { "dp", ACCEPT_DIMENSION, kFail, 0, 0, 0 },
-        { "12sp", ACCEPT_DIMENSION, TYPE_DIMENSION, 12, 18, UNIT_SP },
-        { "7px", ACCEPT_DIMENSION, TYPE_DIMENSION, 7, 7, UNIT_PX },
-        { "10pt", ACCEPT_DIMENSION, TYPE_DIMENSION, 22.2222, 33.3333, UNIT_PT },
-        { "1in", ACCEPT_DIMENSION, TYPE_DIMENSION, 160, 240, UNIT_IN },
-        { "10mm", ACCEPT_DIMENSION, TYPE_DIMENSION, 62.9921, 94.4882, UNIT_MM },
-        { "50%", ACCEPT_FRACTION, TYPE_FRACTION, 0.5, 0.5, UNIT_FRACTION },
-        { "50%p", ACCEPT_FRACTION, TYPE_FRACTION, 0.5, 0.5, UNIT_FRACTION_PARENT },
-        { "12.5%", ACCEPT_FRACTION, TYPE_FRACTION, 0.12, 0.12, UNIT_FRACTION },
-        { "3/4", ACCEPT_FRACTION, TYPE_FRACTION, 0.75, 0.75, UNIT_FRACTION },
-        { "1.5/2", ACCEPT_FRACTION, TYPE_FRACTION, 0.5, 0.5, UNIT_FRACTION },
-        { "1/3", ACCEPT_FRACTION, TYPE_FRACTION, 0.333333, 0.333333, UNIT_FRACTION },
-        { "12", ACCEPT_INTEGER, TYPE_INT_DEC, 12, 12, 0 },
-        { "12", ACCEPT_DIMENSION, TYPE_DIMENSION, 12, 12, 0 },
-        { "12", ACCEPT_FRACTION, TYPE_FRACTION, 12, 12, 0 },
-        { "1.5", ACCEPT_INTEGER, TYPE_FLOAT, 1.5, 1.5, 0 },
-        { "1.5", ACCEPT_INTEGER | ACCEPT_DIMENSION, TYPE_DIMENSION, 1.5, 1.5, 0 },
-        { "a\\nb", ACCEPT_STRING, TYPE_STRING, 0, 0, 0 },
-        { "\"quoted\"", ACCEPT_ALL, TYPE_STRING, 0, 0, 0 },
+        { "", ACCEPT_ALL, TYPE_NULL, 0, 0 },
+        { "@NULL", ACCEPT_ALL, TYPE_NULL, 0, 0 },
+        { "@color/red", ACCEPT_STRING, TYPE_REFERENCE, 0, 0 },
+        { "?attr/x", ACCEPT_INTEGER, TYPE_ATTRIBUTE, 0, 0 },
+        { "#fff", ACCEPT_COLOR, TYPE_INT_COLOR_ARGB8, 0xFFFFFFFF, 0 },
+        { "#000", ACCEPT_COLOR, TYPE_INT_COLOR_ARGB8, 0xFF000000, 0 },
+        { "#8f00", ACCEPT_COLOR, TYPE_INT_COLOR_ARGB8, 0x88FF0000, 0 },
+        { "#06a8ff", ACCEPT_COLOR, TYPE_INT_COLOR_ARGB8, 0xFF06A8FF, 0 },
+        { "#8006a8ff", ACCEPT_COLOR, TYPE_INT_COLOR_ARGB8, 0x8006A8FF, 0 },
+        { "#12345", ACCEPT_COLOR, TYPE_INT_COLOR_RGB8, 0x12345, 0 },
+        { "#ff0000", ACCEPT_STRING, TYPE_STRING, 0, 0 },
+        { "#ff0000", ACCEPT_INTEGER, kFail, 0, 0 },
+        { "True", ACCEPT_BOOLEAN, TYPE_INT_BOOLEAN, 1, 0 },
+        { "false", ACCEPT_BOOLEAN, TYPE_INT_BOOLEAN, 0, 0 },
+        { "yes", ACCEPT_BOOLEAN, kFail, 0, 0 },
+        { "yes", ACCEPT_BOOLEAN | ACCEPT_STRING, TYPE_STRING, 0, 0 },
+        { "20dp", ACCEPT_DIMENSION, TYPE_DIMENSION, 20, UNIT_DP },
+        { "20DIP", ACCEPT_DIMENSION, TYPE_DIMENSION, 20, UNIT_DP },
+        { "20dp", ACCEPT_INTEGER, TYPE_DIMENSION, 20, UNIT_DP },
+        { "20 dp", ACCEPT_DIMENSION, kFail, 0, 0 },
+        { "20 dp", ACCEPT_DIMENSION | ACCEPT_STRING, TYPE_STRING, 0, 0 },
+        { "dp", ACCEPT_DIMENSION, kFail, 0, 0 },
+        { "12sp", ACCEPT_DIMENSION, TYPE_DIMENSION, 12, UNIT_SP },
+        { "7px", ACCEPT_DIMENSION, TYPE_DIMENSION, 7, UNIT_PX },
+        { "10pt", ACCEPT_DIMENSION, TYPE_DIMENSION, 22.2222, UNIT_PT },
+        { "1in", ACCEPT_DIMENSION, TYPE_DIMENSION, 160, UNIT_IN },
+        { "10mm", ACCEPT_DIMENSION, TYPE_DIMENSION, 62.9921, UNIT_MM },
+        { "50%", ACCEPT_FRACTION, TYPE_FRACTION, 0.5, UNIT_FRACTION },
+        { "50%p", ACCEPT_FRACTION, TYPE_FRACTION, 0.5, UNIT_FRACTION_PARENT },
+        { "12.5%", ACCEPT_FRACTION, TYPE_FRACTION, 0.12, UNIT_FRACTION },
+        { "3/4", ACCEPT_FRACTION, TYPE_FRACTION, 0.75, UNIT_FRACTION },
+        { "1.5/2", ACCEPT_FRACTION, TYPE_FRACTION, 0.5, UNIT_FRACTION },
+        { "1/3", ACCEPT_FRACTION, TYPE_FRACTION, 0.333333, UNIT_FRACTION },
+        { "12", ACCEPT_INTEGER, TYPE_INT_DEC, 12, 0 },
+        { "12", ACCEPT_DIMENSION, TYPE_DIMENSION, 12, 0 },
+        { "12", ACCEPT_FRACTION, TYPE_FRACTION, 12, 0 },
+        { "1.5", ACCEPT_INTEGER, TYPE_FLOAT, 1.5, 0 },
+        { "1.5", ACCEPT_INTEGER | ACCEPT_DIMENSION, TYPE_DIMENSION, 1.5, 0 },
+        { "a\\nb", ACCEPT_STRING, TYPE_STRING, 0, 0 },
+        { "\"quoted\"", ACCEPT_ALL, TYPE_STRING, 0, 0 },
     };
-    for (float density : { 1.0f, 1.5f }) {
+    for (float density : kScales) {
         DisplayMetrics::setScaleForTesting(density);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.text << " mask " << c.mask << " density " << density);
@@ -128,7 +146,7 @@
             int result = parse_attr(value, c.text, c.mask);
             EXPECT_EQ(result, c.type == kFail ? 0 : 1);
             EXPECT_EQ(value.type, c.type == kFail ? TYPE_NULL : c.type);
-            double expected = density == 1.0f ? c.atDensity1 : c.atDensity15;
+            double expected = scalesWithDensity(c.unit) ? c.value * density : c.value;
             if (value.isIntClass()) {
                 // The expected value goes from double straight to unsigned, as a colour like
                 // 0xFFFFFFFF would not fit in an int. Values of neither class are checked by type
@@ -140,12 +158,16 @@
             EXPECT_EQ(value.unit, c.unit);
         }
     }
-    // The loop above leaves the density at 1.5, so a raw value of 20 shows that the number is kept
-    // as written, apart from the scaled 30. Only text with a unit is marked converted.
-    tAttrValue dp;
-    parse_attr(dp, "20dp", ACCEPT_DIMENSION);
-    EXPECT_FLOAT_EQ(dp.rawValue, 20);
-    EXPECT_EQ(dp.converted, 1);
+    // The raw value keeps the number as written while the pixels follow the density. Only text
+    // with a unit is marked converted.
+    for (float density : kScales) {
+        DisplayMetrics::setScaleForTesting(density);
+        tAttrValue dp;
+        parse_attr(dp, "20dp", ACCEPT_DIMENSION);
+        EXPECT_FLOAT_EQ(dp.rawValue, 20) << density;
+        EXPECT_FLOAT_EQ(dp.floatValue(), 20 * density) << density;
+        EXPECT_EQ(dp.converted, 1) << density;
+    }
     tAttrValue plain;
     parse_attr(plain, "12", ACCEPT_DIMENSION);
     EXPECT_EQ(plain.converted, 0);
@@ -159,6 +181,35 @@
     EXPECT_STREQ(quoted.stringValue(), "\"x\"");
 }
 
+// At these scales the density differs from the scale, and dimensions must
+// follow the density, which comes from the rounded dpi.
+TEST_F(ParseTest, DimensionsFollowRoundedDpi)
+{
+    struct {
+        float scale;
+        int dpi;
+    } cases[] = { { 1.33f, 213 }, { 1.0999f, 176 }, { 1.747f, 280 }, { 1.002f, 160 }, { 0.4f, 160 },
+        // The lowest scale that is accepted; here the two agree again.
+        { 0.5f, 80 } };
+    for (const auto& c : cases) {
+        DisplayMetrics::setScaleForTesting(c.scale);
+        // Each text is one inch, so its pixels are the dpi. At 1.33 the scale alone would make
+        // 212.8 of 160dp.
+        for (const char* text : { "160dp", "160sp", "72pt", "1in" }) {
+            tAttrValue value;
+            parse_attr(value, text, ACCEPT_DIMENSION);
+            EXPECT_EQ(value.type, TYPE_DIMENSION) << text << " at scale " << c.scale;
+            EXPECT_NEAR(value.floatValue(), c.dpi, 1e-3) << text << " at scale " << c.scale;
+        }
+    }
+    // Pixels are settled by the parse: a later scale does not reach a value made before it.
+    DisplayMetrics::setScaleForTesting(1);
+    tAttrValue early;
+    parse_attr(early, "20dp", ACCEPT_DIMENSION);
+    DisplayMetrics::setScaleForTesting(2);
+    EXPECT_FLOAT_EQ(early.floatValue(), 20);
+}
+
 TEST_F(ParseTest, Messages)
 {
     kelmtest::traceCapture log("parse_messages");
@@ -198,6 +249,7 @@
 TEST_F(ParseTest, LayoutSizes)
 {
     kelmtest::traceCapture log("layout_sizes");
+    // The table, mostly keywords, runs at one scale; the loop after it walks them all.
     DisplayMetrics::setScaleForTesting(1.5f);
     struct {
         const char* text;
@@ -216,11 +268,21 @@
         EXPECT_EQ(size.mode, c.mode) << c.text;
         EXPECT_EQ(size.value, c.value) << c.text;
     }
+    for (float scale : kScales) {
+        DisplayMetrics::setScaleForTesting(scale);
+        tLayoutParam scaled, fixed;
+        tAttrValue dp("20dp"), px("7px");
+        parseLayoutSize(scaled, dp, nullptr);
+        parseLayoutSize(fixed, px, nullptr);
+        EXPECT_EQ(scaled.value, static_cast<int>(20 * scale)) << scale;
+        EXPECT_EQ(fixed.value, 7) << scale;
+    }
     EXPECT_TRUE(log.contains("unknow layoutsize type:auto"));
 }
 
 TEST_F(ParseTest, IntPairs)
 {
+    // The table keeps to 1.5, as its 10dp would be 12.5 pixels at 1.25.
     DisplayMetrics::setScaleForTesting(1.5f);
     struct {
         const char* text;
@@ -245,6 +307,22 @@
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(second, c.second) << c.text;
     }
+    // Four numbers read as two pairs. The dp amounts are whole pixels at each scale, so the result
+    // does not depend on how a part of a pixel is dropped.
+    for (float scale : kScales) {
+        DisplayMetrics::setScaleForTesting(scale);
+        int left = -1, top = -1, right = -1, bottom = -1;
+        const char* rest = parseIntPair("20dp,4dp,8dp,7", &left, &top);
+        ASSERT_NE(rest, nullptr) << scale;
+        EXPECT_STREQ(rest, "8dp,7") << scale;
+        rest = parseIntPair(rest, &right, &bottom);
+        ASSERT_NE(rest, nullptr) << scale;
+        EXPECT_STREQ(rest, "") << scale;
+        EXPECT_EQ(left, static_cast<int>(20 * scale)) << scale;
+        EXPECT_EQ(top, static_cast<int>(4 * scale)) << scale;
+        EXPECT_EQ(right, static_cast<int>(8 * scale)) << scale;
+        EXPECT_EQ(bottom, 7) << scale;
+    }
 }
 
 TEST_F(ParseTest, Alignment)
